The help text says that flags override the config file, but three settings cannot be overridden that way. rateMessagesPerSecond and roomListInterval have no flag, and publicMetrics can be switched on from the command line but not off. Trying another value for one run therefore means changing a file that several servers may share. Please add --rate-messages-per-second, --room-list-interval and --no-public-metrics, and describe them in the help text. The two numeric flags should accept the same ranges as the file, and the message burst should still follow the rate. Existing flags, config files and error messages must keep working as they do.

The help text lists the config file's settings and ends with "flags override them". For rateMessagesPerSecond and roomListInterval that is not true, because the list of accepted option names has no entry for either. An operator who reads the help and guesses a flag gets an "unknown option" error that points back to the same help. I want to make the sentence true by supplying what is missing, since an override for a single run is useful and the file already intends it.

The third gap is publicMetrics. The only flag that touches it is --public-metrics, which assigns true. If the config file already says true, nothing on the command line can return it to false. An operator who shares one config file between servers and wants /metrics restricted to loopback clients on one of them needs a second file just for that.

The cure for the two numeric settings is a flag each. I name them --rate-messages-per-second and --room-list-interval, which are the config keys written in the style of the other flags, as --coalesce-ms is for coalesceMs. A shorter name for the rate would be easier to type. However, someone who knows the key should be able to derive the flag, and the unit in the name is worth having.

For publicMetrics I add --no-public-metrics beside the existing flag. The alternative is to let --public-metrics take true or false, but that breaks command lines that pass it alone: the next argument would be swallowed as its value. A separate flag without a value leaves current usage alone. Both names share one branch that assigns the result of a comparison, so when both are given, the later one wins.

The rate needs more care than a plain assignment. The config branch stores the rate and then sets rateMessagesBurst to twice that number, the ratio of the defaults 1000 and 2000. If the flag wrote only rateMessagesPerSecond, the burst would stay at whatever the file or the defaults had left there. I therefore move both assignments into SetMessageRate, which takes the ServerConfig, and call it from the config branch and from the flag's branch.

The limits must also agree. The comment at the top asks for limits to be kept in step between the two forms, and two more pairs of hand-copied numbers would make that harder. I introduce a small Range struct with constants for the message rate, the coalescing time and the room list interval. The config reader and the flags both take their bounds from these constants, and the header comment explains this along with the rule that a new setting needs both forms.

The flags also need a parser for doubles with a range check. The --coalesce-ms branch already contains one inline: it parses the text, refuses anything outside 0..50 and writes its own message. Copying that block twice would leave three versions of the same check, so I turn it into ReadNumber, modelled on ReadPort, and let --coalesce-ms use it too. ReadPort itself does not fit, because it parses an int and speaks of port numbers, while the interval is naturally a fraction.

ReadNumber keeps the negated form of the comparison, and its comment moves along with it. ParseNumber for a double goes through from_chars, which accepts the text "nan", and a NaN fails both comparisons. Written as "below lo or above hi" the check would let it through; written as "not within lo and hi" it refuses it. An infinity is above any of the upper bounds, so it is refused as well.

The error text of --coalesce-ms must not shift. ReadNumber builds its message from the flag's name, the two bounds and the rejected text. Cat prints numbers in their shortest round-trip form, so bounds held as the doubles 0 and 50 come out as "0" and "50". For the value 90 the message is still: --coalesce-ms must be 0..50, not "90". One small oddity is that the rate's upper bound prints as 1e+07 rather than 10000000. The config file's message already formats the same double through Cat, so the two agree, and the help text spells the number out.

As a first example, take a config file with rateMessagesPerSecond 500 and publicMetrics true, and a command line that adds --rate-messages-per-second 3000 --no-public-metrics. Under the present lines the parse stops at the first of these flags with: unknown option "--rate-messages-per-second" (see --help). Under the new lines the file first gives a rate of 500 and a burst of 1000. The flags then replace them with 3000 and 6000, and publicMetrics ends up false.

As a second example, take --room-list-interval. The value 2.5 is an unknown option today, whereas with the new branch it is stored in o.room.roomListInterval. The value 75 is refused with: --room-list-interval must be 0..60, not "75". Zero stays allowed because the config file allows it, and I do not want the flag to be stricter than the key. Since ReadNumber writes its output only on success, a refused value leaves the stored interval alone, so I can pass the member directly.

The list of known option names has to grow along with the branches. An option that has a branch but is missing from that list would be reported as unknown before its branch is reached. With both names in the list, a trailing --room-list-interval without a value should get the same "needs a value" treatment as the other valued options. --no-public-metrics does not belong in the list, because its branch ends in continue before the list is consulted.

The help text gets an entry for each of the three flags, placed between --public-metrics and --config. The rate entry mentions the burst, since an operator who raises the rate should know that the burst moves with it. The header declares ServerConfig with a default interval of 0.25 seconds and says that room list pushes are coalesced, so the interval entry describes it as the least time between updates. I leave --coalesce-ms out of the help, since it no longer has any effect and only exists to keep older command lines working.

A test should pin down the override itself: a config file that sets all three values, with flags that change each of them, and checks on the rate, the burst, the interval and publicMetrics. It should also try the edges 0 and 60 for the interval and 1 for the rate, and see 0 refused for the rate along with "nan" for both. Passing --public-metrics and --no-public-metrics in both orders shows that the later one wins. The existing refusal of --coalesce-ms 90 is worth extending to compare the whole message, because that branch now shares its code.

@@ -3,7 +3,9 @@
  * to ApplyConfigFile, the second applies the flags to the same object. Failures come back as a
  * return value with a message in `error`. Values are stored as they are read, so a failed parse
  * leaves the object half filled, and ParseServerOptions returns none instead of it. Settings that
- * exist in both forms are range-checked in both places, so keep the limits in step.
+ * exist in both forms are range-checked in both places, so keep the limits in step; those with a
+ * Range constant below take their bounds from it in both. Every setting of the config file has a
+ * flag that overrides it, so a new setting needs both forms.
  */
 #include "server/server_options.h"
 
@@ -26,6 +28,38 @@
   }
   out = *n;
   return true;
+}
+
+// The bounds, both inclusive, of a setting that is read as a double from the config file and from
+// the command line.
+struct Range {
+  double lo;
+  double hi;
+};
+constexpr Range kMessageRate{1, 1e7};
+constexpr Range kCoalesceMs{0, 50};
+constexpr Range kRoomListInterval{0, 60};
+
+// For the flags, what the `number` check in ApplyConfigFile is for the config file. `out` is
+// written only on success, so a setting's own member can be passed.
+bool ReadNumber(std::string_view text, Range range, double& out, std::string& error,
+                std::string_view what) {
+  auto n = ParseNumber<double>(text);
+  // Written as a negated range so that a NaN, which fails both comparisons, is refused.
+  if (!n || !(*n >= range.lo && *n <= range.hi)) {
+    error = Cat(what, " must be ", range.lo, "..", range.hi, ", not \"", text, "\"");
+    return false;
+  }
+  out = *n;
+  return true;
+}
+
+// The burst follows at twice the rate, the ratio of the defaults (1000 and 2000), so a setting of
+// 500 gives a burst of 1000. The config file and the flag both come through here, so a flag that
+// overrides the file's rate replaces its burst too.
+void SetMessageRate(ServerConfig& room, double perSecond) {
+  room.rateMessagesPerSecond = perSecond;
+  room.rateMessagesBurst = 2 * perSecond;
 }
 
 // Members are applied in file order and the first bad one ends the read. An unknown key is an
@@ -92,18 +126,17 @@
       }
       o.publicMetrics = v.AsBool();
     } else if (key == "rateMessagesPerSecond") {
-      if (!number(1, 1e7, n)) return false;
-      o.room.rateMessagesPerSecond = n;
-      // The burst follows at twice the rate, the ratio of the defaults (1000 and 2000), so a
-      // setting of 500 gives a burst of 1000.
-      o.room.rateMessagesBurst = 2 * n;
+      if (!number(kMessageRate.lo, kMessageRate.hi, n)) return false;
+      SetMessageRate(o.room, n);
     } else if (key == "coalesceMs") {
       // The server no longer holds messages to share a datagram: what one pass drained leaves
       // at its end. The key is still read, and checked, so older config files keep working.
-      if (!number(0, 50, n)) return false;
+      if (!number(kCoalesceMs.lo, kCoalesceMs.hi, n)) return false;
       o.ignored.push_back(Cat(path, ": \"coalesceMs\""));
     } else if (key == "roomListInterval") {
-      if (!number(0, 60, o.room.roomListInterval)) return false;
+      if (!number(kRoomListInterval.lo, kRoomListInterval.hi, o.room.roomListInterval)) {
+        return false;
+      }
     } else {
       error = Cat(path, ": unknown setting \"", key, "\"");
       return false;
@@ -129,6 +162,12 @@
          "  --http-bind ADDRESS  address HTTP listens on (default: the --bind address, so\n"
          "                    clients elsewhere can probe /health)\n"
          "  --public-metrics  answer /metrics to every host (default: loopback clients only)\n"
+         "  --no-public-metrics  answer /metrics to loopback clients only, even if the config\n"
+         "                    file sets publicMetrics\n"
+         "  --rate-messages-per-second N  messages accepted from one client a second,\n"
+         "                    1..10000000 (default 1000); the burst allowed is twice N\n"
+         "  --room-list-interval SECONDS  least time between room list updates to the lobby,\n"
+         "                    0..60 (default 0.25)\n"
          "  --config FILE     JSON settings: port, bind, appId, region, maxPlayers, http,\n"
          "                    httpBind, publicMetrics, rateMessagesPerSecond,\n"
          "                    roomListInterval (flags override them)\n"
@@ -155,8 +194,9 @@
       o.help = true;
       continue;
     }
-    if (a == "--public-metrics") {
-      o.publicMetrics = true;
+    if (a == "--public-metrics" || a == "--no-public-metrics") {
+      // The negative form can undo a config file's true. Given both, the later one wins.
+      o.publicMetrics = a == "--public-metrics";
       continue;
     }
     // Names are checked before values, so a misspelt last argument is reported as unknown and not
@@ -164,7 +204,8 @@
     // below.
     if (a != "--port" && a != "--bind" && a != "--app-id" && a != "--region" &&
         a != "--max-players" && a != "--http" && a != "--http-bind" && a != "--config" &&
-        a != "--coalesce-ms") {
+        a != "--coalesce-ms" && a != "--rate-messages-per-second" &&
+        a != "--room-list-interval") {
       error = Cat("unknown option \"", a, "\" (see --help)");
       return std::nullopt;
     }
@@ -192,13 +233,17 @@
       }
       o.room.maxPlayers = *m;
     } else if (a == "--coalesce-ms") {
-      auto ms = ParseNumber<double>(v);
-      // Written as a negated range so that a NaN, which fails both comparisons, is refused.
-      if (!ms || !(*ms >= 0 && *ms <= 50)) {
-        error = Cat("--coalesce-ms must be 0..50, not \"", v, "\"");
+      double ms = 0;
+      if (!ReadNumber(v, kCoalesceMs, ms, error, a)) return std::nullopt;
+      o.ignored.push_back("--coalesce-ms");  // as "coalesceMs" in the config file
+    } else if (a == "--rate-messages-per-second") {
+      double rate = 0;
+      if (!ReadNumber(v, kMessageRate, rate, error, a)) return std::nullopt;
+      SetMessageRate(o.room, rate);
+    } else if (a == "--room-list-interval") {
+      if (!ReadNumber(v, kRoomListInterval, o.room.roomListInterval, error, a)) {
         return std::nullopt;
       }
-      o.ignored.push_back("--coalesce-ms");  // as "coalesceMs" in the config file
     } else if (a == "--bind") {
       o.bind = v;
     } else if (a == "--http-bind") {
